The duration checks in the broken-sounds test mostly use WAV files that are wrong in some way. The only well-formed sounds are two 16-bit mono files, one lasting a second and one ten minutes. Players also swap in stereo or 8-bit sounds, files with a title stored ahead of the audio, and sounds close to the 30-second limit. Copies can stop halfway, and a sound can be missing. Please cover these cases, plus a header that declares less audio than the file holds. A wrong length there would make a roll wait for the wrong time. The program itself should not change.

The table in LaDuracionEsLaDelSonidoYNuncaDeDias builds its RIFF samples with Wav, which takes a byte rate, a declared data length and a count of sound bytes. Everything else in the format is fixed: one channel, 22050 samples per second, a block of 2 bytes and 16 bits. The data chunk always follows the format chunk directly. A stereo sound, an 8-bit sound or a file with another chunk ahead of its data therefore cannot be described with this helper, although all three are ordinary PCM WAV files.

The cases that give a real duration are also weaker than they look. "un segundo bien dicho" declares 44100 bytes and holds 44100, while the next case declares 0xFFFFFFFF and holds 22050. A reader that ignored the declared length and counted only the bytes present would still return 1000 and 500. Both cases also use a byte rate of 44100, and the ten-minute sound at 8000 bytes per second ends at the maximum in any case. A reader that assumed 44100 for any plausible rate would pass these three as well.

What I can expect is set by the contract of DuracionWavMs: the length of a PCM WAV in milliseconds from its header, -1 when the file is missing or is no WAV, and never more than kDuracionMaximaMs, which is 30000. The game waits for the end of the dice sound, so a wrong value changes how long a roll takes. I add only expectations that follow from this contract or from the present cases, because the program has to pass them as it stands.

For the format I prefer to extend Wav instead of writing a second builder for stereo files. A small Formato struct whose defaults are the present values, together with an optional string of chunks placed before the data, keeps the three-argument calls producing the same bytes. The block size comes from channels and bits, so the default is still 1 * 16 / 8 = 2. The RIFF size has to include the extra chunks, and with none of them it remains 36 + bytes. Passing every format field as a separate argument would make the table hard to read, since most calls need none of them.

The new one-second cases show what this gains. The stereo file has 44100 samples per second on two 16-bit channels, so its byte rate is 176400 and it holds 176400 bytes. The expected result is 1000, whereas a reader assuming 44100 bytes per second would return 4000. The 8-bit mono file has 22050 bytes at 22050 per second and also lasts 1000 ms. With the present helper, the same byte counts would sit behind a header that still says 16-bit mono.

The case with a title puts a LIST chunk between the format and the data, with INFO and a four-letter INAM entry inside it. Every length in it is even on purpose. Chunks of odd length carry a padding byte, and how the reader treats that byte is something I would have to check before fixing a value for it. The table already has a LIST chunk that claims 4 GB and expects -1, so a well-formed one that must be passed over is its natural counterpart.

The opposite of the 0xFFFFFFFF case is a header that declares 22050 bytes in a file holding 44100. At 44100 bytes per second the header describes half a second, so I expect 500. A reader that counted the bytes present would return 1000, and that is the mistake the present cases let through.

The limit needs a value on each side. Ten minutes is so far above the maximum that a reader cutting everything at ten seconds would only be caught because the constant itself is expected, and one that jumped to the maximum too early would not be caught at all. At 8000 bytes per second, 232000 bytes are 29 seconds and must give 29000, while 240000 bytes are exactly 30 seconds and must give kDuracionMaximaMs. I choose whole seconds so that the result does not depend on how a fraction is rounded.

An interrupted copy deserves its own test, because it is about every cut point and not about one odd header. Without extra chunks, the header that Wav writes takes 44 bytes, and a file cut anywhere before that has no complete data chunk header, so the answer must be -1. After it, cuts that leave 4410, 22050 and 39690 sound bytes must give 100, 500 and 900, even though the header still declares 44100. I leave out the cut at exactly 44 bytes, since the contract does not say whether a sound with no bytes lasts 0 or has no length.

The missing file is simple: ask for a name that is not in the folder and expect -1, then write a good sound there and expect 1000, so that a sound put back is measured again. Both new tests and the table loop need the same path conversion, so I put it in a short helper, DuracionDe. The check on FIFOs and devices keeps its own call, because it runs on another thread with a path it also has to open.

@@ -30,12 +30,33 @@
   return s;
 }
 
+// The format a WAV header gives besides its byte rate.
+struct Formato {
+  uint16_t canales = 1;
+  uint32_t muestras = 22050;  // per second
+  uint16_t bits = 16;
+};
+
+// A whole chunk of a WAV: its name, its length and its bytes.
+std::string Trozo(const std::string& nombre, const std::string& bytes) {
+  return nombre + Le32(uint32_t(bytes.size())) + bytes;
+}
+
 // A PCM WAV with the byte rate and data length its header gives, and
-// `bytes` bytes of sound after it.
-std::string Wav(uint32_t porSegundo, uint32_t largoDatos, size_t bytes) {
-  std::string fmt = Le16(1) + Le16(1) + Le32(22050) + Le32(porSegundo) + Le16(2) + Le16(16);
-  return "RIFF" + Le32(uint32_t(36 + bytes)) + "WAVE" + "fmt " + Le32(16) + fmt + "data" +
-         Le32(largoDatos) + std::string(bytes, '\x10');
+// `bytes` bytes of sound after it. `antes` holds whole chunks that lie
+// between the format and the data.
+std::string Wav(uint32_t porSegundo, uint32_t largoDatos, size_t bytes,
+                const Formato& formato = {}, const std::string& antes = {}) {
+  const uint16_t bloque = uint16_t(formato.canales * formato.bits / 8);
+  const std::string fmt = Le16(1) + Le16(formato.canales) + Le32(formato.muestras) +
+                          Le32(porSegundo) + Le16(bloque) + Le16(formato.bits);
+  return "RIFF" + Le32(uint32_t(36 + antes.size() + bytes)) + "WAVE" + Trozo("fmt ", fmt) + antes +
+         "data" + Le32(largoDatos) + std::string(bytes, '\x10');
+}
+
+// The length the program gives to a file of the folder.
+int DuracionDe(const prueba::CarpetaTemporal& c, const std::string& nombre) {
+  return DuracionWavMs(QString::fromStdString(c.Ruta() + "/" + nombre));
 }
 
 TEST(SonidosRotos, LaDuracionEsLaDelSonidoYNuncaDeDias) {
@@ -47,10 +68,17 @@
   };
   const Caso casos[] = {
       {"un segundo bien dicho", Wav(44100, 44100, 44100), 1000},
+      {"un segundo en estéreo", Wav(176400, 176400, 176400, {2, 44100, 16}), 1000},
+      {"un segundo de 8 bits", Wav(22050, 22050, 22050, {1, 22050, 8}), 1000},
+      {"un título antes de los datos",
+       Wav(44100, 44100, 44100, {}, Trozo("LIST", "INFO" + Trozo("INAM", "dado"))), 1000},
+      {"la cabecera dice menos datos de los que hay", Wav(44100, 22050, 44100), 500},
       {"la cabecera dice más datos de los que hay", Wav(44100, 0xFFFFFFFFu, 22050), 500},
       // These held the roll for days: the length over a byte rate of one.
       {"un byte por segundo", Wav(1, 2000000, 2000000), -1},
       {"ningún byte por segundo", Wav(0, 100, 100), -1},
+      {"un segundo menos que el máximo", Wav(8000, 232000, 232000), 29000},
+      {"justo el máximo", Wav(8000, 240000, 240000), kDuracionMaximaMs},
       {"diez minutos de sonido", Wav(8000, 4800000, 4800000), kDuracionMaximaMs},
       {"vacío", "", -1},
       {"solo la cabecera RIFF", "RIFF" + Le32(4) + "WAVE", -1},
@@ -60,12 +88,28 @@
   };
   for (const auto& caso : casos) {
     c.Escribir("s.wav", caso.bytes);
-    EXPECT_EQ(DuracionWavMs(QString::fromStdString(c.Ruta() + "/s.wav")), caso.ms) << caso.que;
+    EXPECT_EQ(DuracionDe(c, "s.wav"), caso.ms) << caso.que;
   }
   std::printf(
       "[  CIFRAS  ] %zu sonidos con cabeceras WAV de toda forma: ninguno hace esperar más de %d "
       "s\n",
       std::size(casos), kDuracionMaximaMs / 1000);
+}
+
+// A copy that stopped halfway: with its header cut there is no length; with
+// the header whole, the length is that of the sound that did arrive.
+TEST(SonidosRotos, UnaCopiaAMediasDuraLoQueLlego) {
+  prueba::CarpetaTemporal c;
+  const std::string entero = Wav(44100, 44100, 44100);
+  const size_t cabecera = entero.size() - 44100;
+  for (size_t n = 0; n < cabecera; ++n) {
+    c.Escribir("s.wav", entero.substr(0, n));
+    EXPECT_EQ(DuracionDe(c, "s.wav"), -1) << "cortado tras " << n << " bytes";
+  }
+  for (const int ms : {100, 500, 900}) {
+    c.Escribir("s.wav", entero.substr(0, cabecera + size_t(ms) * 44100 / 1000));
+    EXPECT_EQ(DuracionDe(c, "s.wav"), ms);
+  }
 }
 
 // A FIFO or a device under a sound's name froze the first roll for good:
@@ -88,5 +132,13 @@
   }
 }
 
+// A sound that is missing has no length; put back, it has its own again.
+TEST(SonidosRotos, ElQueFaltaNoDuraYRepuestoSi) {
+  prueba::CarpetaTemporal c;
+  EXPECT_EQ(DuracionDe(c, "lanzardados.wav"), -1);
+  c.Escribir("lanzardados.wav", Wav(44100, 44100, 44100));
+  EXPECT_EQ(DuracionDe(c, "lanzardados.wav"), 1000);
+}
+
 }  // namespace
 }  // namespace ruletra
